FillHeader is meant to give header entries values that reveal a read from the wrong place, but several tables repeat themselves. Extended pens reuse a handful of widths, some print colours equal screen colours of other pens, neighbouring line patterns share lengths, and layer protection stays the same when group and layer are swapped. A misplaced read can therefore pass a comparison unnoticed. Within the pen tables and within the line pattern table, no number should occur twice, and swapped or shifted layer protection should show. Names, table extents per version and the 0 to 2 protection range must stay as they are.

FillHeader exists so that a header compared after writing and reading exposes a value that landed in the wrong slot. That only works if the slots hold different values. In the layer loop, the pen tables and the line patterns, the formulas produce many repeats, so the comparison is weaker than it looks. Nothing crashes and no check fails today. The fault is that a wrong reader could pass.

The extended pens are the clearest case. Their screen width is n % 7 and their print width is n % 5, so pens 100 and 105 both get print width 0. The colours also overlap, because the print factor 0x20202 is exactly twice the screen factor 0x10101. penColors[200].rgb and pens[100].rgb are therefore both 0xC8C8C8. The first ten pens have the same weakness on a smaller scale: penColors[1].width and pens[1].width are both 2. The dot radius even repeats across the two loops, since pen 4 gets 0.25 * 4 and pen 100 gets 100 * 0.01, which is 1.0 in both cases.

I want one rule for every pen instead of two loops with unrelated formulas. A lambda in the style of the existing row can fill one pen, and both loops can call it. Screen widths start at 5000, print widths at 6000 and dot radii at 7000 with a step of 0.125. The RGB factors 0x010203 and 0x030201 from the first ten pens serve the whole table. Their greatest common divisor is 3, so a shared multiple needs a pen count in the tens of thousands, far beyond index 356. After this, penColors[200].rgb is 201 * 0x010203, or 13276251, and pens[100].rgb is 101 * 0x030201, or 19909221. The two dot radii become 7000.5 and 7012.5.

Merely raising the modulus for the widths would be a smaller step, but it would leave the colour and radius overlaps in place. Offsets per column also match how the line type rows already separate pattern, unit, pitch and printPitch. The name stays outside the lambda, because only the extended pens receive one, and the early return for versions without the extended layout still stands before their loop.

The line patterns overlap because lengths[k] is i + k * 0.25 and therefore advances by a whole unit every four entries. Length 4 of pattern 0 and length 0 of pattern 1 are both 1.0, so a read shifted by one pattern and four entries matches for part of the row. Counting continuously over all patterns removes this: the same two entries become 9000.5 and 9001.25. The codes move to 8000 + i, so pattern 0 no longer has code 0, which is also the member default and would hide a code that is never read.

Layer state and protection are different, since they look like small enumerations. Giving each layer a unique number would leave the range of 0 to 3 for states and 0 to 2 for protection, and other code may interpret them, so I keep both ranges. The present protection, (g * l) % 3, is symmetric in g and l, as is the state, so swapped indices go unnoticed. It is also 0 for every layer of group 0. With (g + 2 * l) % 3, group 0 layer 1 gets 2 while group 1 layer 0 gets 1. Layers 0 and 4 of group 0 share state 0 today and also protection 0, whereas their protections become 0 and 2.

The main risk is a consumer that limits widths or codes. The present pen colours already exceed 24 bits at the top of the table, so the RGB words are probably stored raw, and I expect the same for the other words, but the reader should be checked for range tests. Each changed number keeps its type, and the names keep their text, so file lengths should not move. The bytes do change, so any fixed expectation on sample header values would need checking too.

The round-trip tests already write a sample document and read it back, so they probably benefit without new code. A direct test could collect the widths, colours and radii of the pens and the codes and lengths of the patterns from a version 600 header and require that none repeats. A version 351 header should still leave the extended pens and the patterns untouched.

@@ -163,7 +163,9 @@
     group.protection = g % 3;
     for (std::uint32_t l = 0; l < 16; ++l) {
       group.layers[l].state = (g + l) % 4;
-      group.layers[l].protection = (g * l) % 3;
+      // Not symmetric in g and l, so layers read with the two indices swapped show; layers four or
+      // eight apart, which share a state, differ here.
+      group.layers[l].protection = (g + 2 * l) % 3;
       h.layerNames[g][l] = g % 2 ? "壁" + std::to_string(l) : "layer" + std::to_string(g * 16 + l);
     }
     h.layerGroupNames[g] = "グループ" + std::to_string(g);
@@ -172,14 +174,19 @@
   FillRun(h.settingsAfterLayerNames, 2000);
   FillRun(h.settingsAfterLineTypes, 3000);
   FillRun(h.settingsTail, 4000);
-  // The first ten pens exist in every version; their values are multiples of i + 1, so no two pens
-  // are equal.
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    h.penColors[i] = {0x010203u * (i + 1), i + 1};
-    h.pens[i].rgb = 0x030201u * (i + 1);
-    h.pens[i].width = 2 * i;
-    h.pens[i].dotRadius = 0.25 * i;
-  }
+  // Writes the screen colour and the print settings of one pen. Widths and radii each have a range
+  // of their own, and the two RGB factors have no common multiple within the table, so no number
+  // of one pen turns up in another pen or column.
+  auto pen = [&](std::size_t i) {
+    auto n = static_cast<std::uint32_t>(i);
+    h.penColors[i].rgb = 0x010203u * (n + 1);
+    h.penColors[i].width = 5000 + n;
+    h.pens[i].rgb = 0x030201u * (n + 1);
+    h.pens[i].width = 6000 + n;
+    h.pens[i].dotRadius = 7000 + n * 0.125;
+  };
+  // The first ten pens exist in every version and get no name.
+  for (std::size_t i = 0; i < 10; ++i) pen(i);
   // Writes one row of the four line type arrays, where each array adds its own offset to the
   // index.
   auto row = [&](std::size_t i) {
@@ -196,17 +203,18 @@
   // keep their defaults.
   if (!JwwHasExtendedLayout(version)) return;
   for (std::size_t i = kJwwExtendedPenFirst; i < kJwwPenCount; ++i) {
-    auto n = static_cast<std::uint32_t>(i);
-    h.penColors[i] = {n * 0x10101u, n % 7};
-    h.pens[i] = {"ペン" + std::to_string(i), n * 0x20202u, n % 5, n * 0.01};
+    pen(i);
+    h.pens[i].name = "ペン" + std::to_string(i);
   }
   for (std::size_t i = 30; i <= 62; ++i) row(i);
-  // Fills 33 line patterns with a name, a code of 7 * i and lengths that step by 0.25.
+  // Fills 33 line patterns with a name, a code of 8000 + i and lengths that go on counting in steps
+  // of 0.125 from one pattern to the next, so that no length occurs twice.
   for (std::uint32_t i = 0; i < 33; ++i) {
     auto& p = h.linePatterns[i];
     p.name = "pattern-" + std::to_string(i);
-    p.code = 7 * i;
-    for (std::size_t k = 0; k < p.lengths.size(); ++k) p.lengths[k] = i + k * 0.25;
+    p.code = 8000 + i;
+    for (std::size_t k = 0; k < p.lengths.size(); ++k)
+      p.lengths[k] = 9000 + (i * p.lengths.size() + k) * 0.125;
   }
 }
 
